The call memory tests check which block a reply decodes into, but hardly what ends up there. The text test never compares the decoded bytes, the list test looks at one character, and writes past the requested size go unnoticed because the test block is much larger. Every list reply they decode also has a count item that equals its array.

Please make these tests fail when the entries or text come out wrong or spill past the requested size. Also cover list replies whose count item disagrees with the array or is negative, and a text whose length item exceeds the room while its bytes fit.

The decode tests work through recording_memory, which notes each requested size and returns the static arena, or null when refuse is set or the request is larger than the arena. They compare the noted sizes with the expected ones and then check that the record points at arena. That confirms how much was requested and where the result points, but it says very little about whether the decode did its job inside that block.

The text test shows this most clearly. Its closing checks compare asked, count and text, and text is only compared as a pointer. For the five-byte case, a decode that requested 5 bytes, set count to 5, pointed text at arena and wrote nothing would satisfy all three. The list test does slightly better, since it reads name[0] of the third entry and expects 'C', but the other two entries and both integers of every entry are never looked at.

The arena hides a second kind of mistake. It has 4096 bytes, while the largest block these cases obtain is three RoleEntry records, which is 120 bytes. A decode that writes past its own block lands in the rest of the arena, where nothing looks. For a five-byte text the likely slip is copying the three zero fill bytes as well, so that 8 bytes are written into a block of 5. The present checks pass in that situation, although the same write in real call memory would overrun an allocation.

The arena also keeps its contents from one case to the next, so a content check alone would be weak: the expected bytes could be left over from an earlier decode. I therefore want a known state before each case. start_recording clears asked, sets refuse and fills the whole arena with kUnwritten, the byte 0xEE. No name character, integer byte or text byte that these replies carry has that value, so an untouched byte is easy to tell from a decoded one.

With that in place, unwritten_from answers the overrun question: it is true when every arena byte from a given offset onwards still holds the fill. In the five-byte case the new checks compare the first 5 bytes with "xxxxx" and require bytes 5 to 4095 to be untouched. The decode that writes nothing now fails the comparison, because it leaves five 0xEE bytes, and the one that copies the fill bytes fails because offsets 5 to 7 hold zeros. When no block is expected the offset is 0, so the whole arena must be untouched.

I considered making recording_memory return a heap block of exactly the requested size and leaving overruns to a memory checker. That only helps in builds that run one, and it would mean tracking and freeing the blocks, while the existing pointer comparisons against arena would all need another form. Filling the arena keeps those comparisons as they are and catches the overrun in an ordinary build. The fill is also fair to the decode, since call memory is documented as holding whatever the allocator left, so nothing may rely on finding zeros there.

For the list entries I replace the single character check with a loop over all decoded entries. It compares the full 32 bytes of the name, the index in value1 and the constant 7 in value2, which are the values that roles_reply puts on the wire. For i equal to 2 the expected name starts with 'C', so the old check survives inside the new one. Comparing the whole name also covers the 31 zero characters after the first, which would still be 0xEE if the decode stopped early.

The other gap is in the replies themselves. roles_reply already takes a separate countItem, yet the test calls it with c.entries for both arguments, so the parameter has no effect. The list reply's contract says that the array must hold exactly as many entries as its count item and that a negative count item fails. The new test builds 2 entries under a count item of 3, 3 entries under a count item of 2, and an empty array under 0xFFFFFFFF, which is -1 as a signed integer, and expects each decode to return 0.

I keep those cases in a test of their own instead of adding rows to the existing table. That table also pins the sizes requested and the note left in the stream, and the contract does not say clearly whether memory is taken before the array's own count is compared with the count item. Pinning either would tie the test to an order of steps that nobody has promised. The room is 10 in all three cases, so neither the 3 entries nor the count items 2 and 3 come near it, and a failure there cannot be mistaken for a room refusal.

The text test has a similar blind spot: bound is always computed from c.length. The call uses LengthOverRoom::kBytesDecide, under which a length item above the room is allowed and only the bytes count. I add a lengthItem column and one row with 5 bytes, a room of 4096 and a length item of 5000. It must decode, request 5 bytes and report a count of 5. If the length item were wrongly used as the size of the block, asked would hold 5000 instead of 5 and the test would fail.

The text test also gains a check on xs.note. The only text case that fails has 7 bytes for a room of 4, and the contract gives that failure kNoteRoomExceeded, while the cases that decode should leave kNoteNone. Without this check, a refusal for some unrelated reason would look the same as the room refusal that the case is named after.

Setting refuse in start_recording has a small side benefit. The list test no longer has to reset it after its loop, and the text test no longer depends on another test having done so. The change needs algorithm for the fill and the scan, and string for the comparisons, both from the standard library. The test about kept blocks does not use the arena, so it needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/call.h"
@@ -20,10 +22,23 @@
 // answers null, as when memory runs out.
 std::vector<size_t> asked;
 bool refuse = false;
+constexpr char kUnwritten = '\xEE';  // no byte of the replies below
 alignas(8) char arena[4096];
 void* recording_memory(size_t bytes) {
   asked.push_back(bytes);
   return refuse || bytes > sizeof arena ? nullptr : arena;
+}
+
+// Before each case: nothing asked, nothing written.
+void start_recording(bool refuses) {
+  asked.clear();
+  refuse = refuses;
+  std::fill(arena, arena + sizeof arena, kUnwritten);
+}
+
+// Whether the arena is as start_recording left it from `bytes` on.
+bool unwritten_from(size_t bytes) {
+  return std::all_of(arena + bytes, arena + sizeof arena, [](char c) { return c == kUnwritten; });
 }
 
 // A roles list reply of `count` entries whose count item says `countItem`.
@@ -68,8 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asked.clear();
-    refuse = c.refuse;
+    start_recording(c.refuse);
     const Bytes wire = roles_reply(c.entries, c.entries);
     const talvane::EntryListDecoding decoding{c.room, recording_memory};
     talvane::EntryListReply reply{};
@@ -82,12 +96,44 @@
     EXPECT_EQ(xs.note, c.note);
     if (c.decodes && c.entries > 0) {
       EXPECT_EQ(reply.entries, arena);
-      EXPECT_EQ(reinterpret_cast<const RoleEntry*>(arena)[2].name[0], 'C');
+      const auto* entries = reinterpret_cast<const RoleEntry*>(arena);
+      for (uint32_t i = 0; i < c.entries; ++i) {
+        std::string name(sizeof entries[i].name, '\0');
+        name[0] = static_cast<char>('A' + i);
+        EXPECT_EQ(std::string(entries[i].name, sizeof entries[i].name), name) << "entry " << i;
+        EXPECT_EQ(entries[i].value1, static_cast<int32_t>(i)) << "entry " << i;
+        EXPECT_EQ(entries[i].value2, 7) << "entry " << i;
+      }
     }
+    EXPECT_TRUE(unwritten_from(c.asked.empty() ? 0 : c.asked[0]));
     // The free pass leaves the memory alone (freeing it would be fatal).
     oncrpc::xdr_free(talvane::xdr_as_proc<talvane::xdr_EntryListReply>, &reply);
   }
-  refuse = false;
+}
+
+// The room is ample here: what fails is the count item against the array.
+TEST(CallMemory, ListArrayHoldsWhatItsCountItemSays) {
+  const struct {
+    const char* name;
+    uint32_t entries;
+    uint32_t countItem;
+  } cases[] = {
+      {"fewer entries than the count item", 2, 3},
+      {"more entries than the count item", 3, 2},
+      {"a negative count item", 0, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_recording(false);
+    const Bytes wire = roles_reply(c.entries, c.countItem);
+    const talvane::EntryListDecoding decoding{10, recording_memory};
+    talvane::EntryListReply reply{};
+    reply.kind = &talvane::kRoleEntries;
+    reply.decoding = &decoding;
+    oncrpc::XdrStream xs;
+    oncrpc::xdr_memory_decoder(&xs, wire.data(), wire.size());
+    EXPECT_EQ(talvane::xdr_EntryListReply(&xs, &reply), 0);
+  }
 }
 
 TEST(CallMemory, ReplyTextTakesItsOwnLength) {
@@ -98,19 +144,21 @@
     bool wanted;
     bool decodes;
     std::vector<size_t> asked;
-  } cases[] = {
-      {"five bytes, a room of 4,096", 5, 4096, true, true, {5}},
-      {"an empty text", 0, 4096, true, true, {}},
-      {"beyond the room: refused before any memory", 7, 4, true, false, {}},
-      {"no buffer: skipped", 5, 4096, false, true, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    asked.clear();
+    int32_t lengthItem;
+  } cases[] = {
+      {"five bytes, a room of 4,096", 5, 4096, true, true, {5}, 5},
+      {"an empty text", 0, 4096, true, true, {}, 0},
+      {"beyond the room: refused before any memory", 7, 4, true, false, {}, 7},
+      {"no buffer: skipped", 5, 4096, false, true, {}, 5},
+      {"a length item above the room, bytes within it", 5, 4096, true, true, {5}, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_recording(false);
     Bytes wire;
     oncrpc::append_be32(wire, c.length);
     for (uint32_t i = 0; i < (c.length + 3) / 4 * 4; ++i) wire.push_back(i < c.length ? 'x' : 0);
-    int32_t bound = static_cast<int32_t>(c.length);
+    int32_t bound = c.lengthItem;
     char* text = nullptr;
     uint32_t count = 99;
     oncrpc::XdrStream xs;
@@ -122,6 +170,11 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(count, c.decodes && c.wanted ? c.length : 0u);
     EXPECT_EQ(text, c.asked.empty() ? nullptr : arena);
+    EXPECT_EQ(xs.note, c.decodes ? oncrpc::kNoteNone : oncrpc::kNoteRoomExceeded);
+    // The text fills its block and nothing past it, not even the zero fill.
+    const size_t taken = c.asked.empty() ? 0 : c.asked[0];
+    EXPECT_EQ(std::string(arena, taken), std::string(taken, 'x'));
+    EXPECT_TRUE(unwritten_from(taken));
   }
 }
 
